Text statics show their text as one left-aligned line, whatever their style says. A message longer than the control is cut off at the right edge even when there is empty space below it. Line feeds in the text do not start new lines, centred and right-aligned statics look like left-aligned ones, and SetWindowTextA leaves the old text on screen. Left, centred and right statics should wrap at spaces while the control has height for another line, respect their alignment and break at line feeds. Text statics should also show new text at once. Bitmap statics must look as they do now.

The text branch of Draw makes a single DrawTextA call on s.text, with the whole surface as its rectangle and DT_SINGLELINE | DT_LEFT as its flags. That one call explains three of the four complaints. Nothing measures the text against the control, nothing looks for a line feed, and the only style test in Draw is the comparison of the SS_TYPEMASK bits with SS_BITMAP. A centred static therefore takes the same path as a left one.

The fourth complaint has a different cause. The state copies its text from lpszName when the control is created, and Handle has no case for WM_SETTEXT. The message that SetWindowTextA sends goes to DefWindowProcA, which probably updates the window's title, but s.text keeps the old string. The next paint then draws the old string again.

I want to solve these together, because they all concern what a text static shows and they share one piece of machinery. Once the control splits its text into placed lines, alignment is an offset per line, a line feed is a forced split, and a new text means splitting again. I keep the placed lines in the state, each with its own string, left and top, so that Draw only has to walk over them.

The alternative is to do the splitting inside Draw on every paint. That would save a field, but it would measure the same words each time the control is exposed. The inputs are the text, the font, the style and the surface size. I take the style and the surface size as fixed from creation on, so the layout needs refreshing in three places: at WM_CREATE after CreateSurface, at WM_SETFONT and at WM_SETTEXT. That is few enough to keep correct, and a comment on the layout function states the rule.

I could also hope that DrawTextA wraps by itself when DT_SINGLELINE is left out. The platform header declares no word-break flag for it, so I do not rely on that. TextWidth from text.h measures UTF-8 in a given font and can treat '&' as a prefix, which probably matches DrawTextA when DT_NOPREFIX is absent. Each line is still drawn by DrawTextA with the present flags, so a left-aligned line starting at 0, 0 gets exactly the rectangle it gets today.

The main danger of wrapping is a label that is one line high. The face that fontconfig picks may be slightly wider than the one a dialog was designed for. Today such a label loses a few pixels at its right end. Plain wrapping would move its last word to a second line below the control, where it vanishes completely. I therefore wrap only while a further line fits in the height, and the last line that fits keeps the rest of the text and is clipped on the right as before.

As an example, take a left static 100 pixels wide and 26 high, with a font height of 13 and the text "one two three". Suppose the whole text measures 130 pixels and "one two" measures 70. The present code draws everything at the top, so the last 30 pixels are lost while the lower 13 rows stay empty. The new code sees that two lines need 26 pixels, which fits. It breaks after "two" and places "three" at top 13. If the same control is only 13 high, two lines do not fit, and the result is one clipped line as today.

Alignment uses the same numbers. In that control the line "one two" leaves 30 spare pixels, so it starts at 15 when centred and at 30 when right-aligned, where the present code starts it at 0 in both cases. If a line is wider than the control, the spare width is clamped to 0 and the line starts at the left edge. I prefer that to a negative offset, because the beginning of a message is the part worth keeping.

A break happens only at a space, and I take the last one whose preceding text still fits. If even the first word is too wide, the line ends after that word, so the loop always moves forward. A text without any space cannot be broken and stays on one clipped line. Spaces at the break are skipped, which keeps the next line from starting indented. Trailing spaces of a wrapping paragraph are trimmed, because they would otherwise shift right-aligned text and could force a pointless break.

Line feeds are handled before wrapping, and a carriage return just before a line feed is dropped, since dialog texts often use that pair. A blank line between two paragraphs keeps its height, because an empty string still becomes a line of its own. Forced breaks can produce more lines than fit, so Draw stops at the first line whose top lies at or below the bottom of the surface.

Wrapping applies to the type values 0, 1 and 2, which are the documented left, centred and right statics. The header has no names for them, so I add two file-local constants for 1 and 2. Other text types are not wrapped and stay left-aligned, but they do break at line feeds. For SS_BITMAP the layout returns with no lines, and the BitBlt branch of Draw is not touched.

font.h says that a font is null only when no face can be loaded at all. Today the null pointer goes to SetDcFont, and a DC without a font falls back to the default one. The layout would pass it to FontHeight and TextWidth, which probably do not expect null. In that case I keep the whole text as one line at 0, 0, which leads to the same DrawTextA call as the present code makes.

For WM_SETTEXT I store the string, with a null pointer counting as empty text, lay it out and draw at once, as SetImage does for a new bitmap. The case then leaves the switch, so DefWindowProcA still receives the message and its result is returned as before. A bitmap static stores the string but does not redraw. WM_SETFONT only refreshes the layout, and the new font appears with the next paint, as it does now.

A test should pin down the two heights of the example with widths taken from TextWidth, so that it does not depend on the installed face. It should compare the first inked column of a left, a centred and a right static with the same short text. It should check that "a\nb" and "a\r\nb" give the same picture with ink in the second line. Finally, it should call SetWindowTextA and check that both the pixels and GetWindowTextA follow, and that a bitmap static's pixels do not change.

@@ -2,11 +2,15 @@
  * static.cpp: the "Static" window class.  A bitmap static (SS_BITMAP) shows
  * the bitmap it is given with STM_SETIMAGE at its top-left corner over the
  * background its parent hands out with WM_CTLCOLORSTATIC; the dialog manager
- * sizes it to the bitmap.  Other statics show their text.
+ * sizes it to the bitmap.  Other statics show their text, broken at its line
+ * feeds; left, centred and right ones are aligned as their style says and wrap
+ * at spaces for as long as the control is high enough for another line.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/gdi/text.h"
 #include "platform/user/controls.h"
@@ -15,6 +19,17 @@
 namespace platform {
 
 namespace {
+
+// The documented SS_TYPEMASK values of centred and right-aligned text; 0 is
+// left-aligned text, and these three types wrap.
+constexpr DWORD kTypeCenter = 0x01;
+constexpr DWORD kTypeRight = 0x02;
+
+// One line of a text static, placed in the control's client area.
+struct TextLine {
+  std::string text;
+  int left = 0, top = 0;
+};
 
 struct StaticState {
   HWND window = nullptr;
@@ -26,6 +41,7 @@
   HDC imageDc = nullptr;    // holds image, made once at STM_SETIMAGE
   HGDIOBJ imageDcInitial = nullptr;
   int imageWidth = 0, imageHeight = 0;
+  std::vector<TextLine> lines;  // the text as LayOutText placed it
 };
 
 std::unordered_map<HWND, std::unique_ptr<StaticState>>& Statics() {
@@ -46,6 +62,75 @@
   if (s.image) DeleteObject(s.image);
   s.image = nullptr;
   s.imageDc = nullptr;
+}
+
+int LineWidth(const StaticState& s, const std::string& text) {
+  return TextWidth(s.font, text.c_str(), -1, true);
+}
+
+// Adds a line below the ones already placed.  A line wider than the control
+// starts at the left edge whatever its alignment, so that its beginning shows.
+void AddLine(StaticState& s, const std::string& text) {
+  DWORD type = s.style & SS_TYPEMASK;
+  int spare = std::max(0, s.surface.width - LineWidth(s, text));
+  TextLine line;
+  line.text = text;
+  if (type == kTypeCenter) line.left = spare / 2;
+  if (type == kTypeRight) line.left = spare;
+  line.top = static_cast<int>(s.lines.size()) * FontHeight(s.font);
+  s.lines.push_back(line);
+}
+
+// Whether the control is high enough for the next line and one more below it.
+bool RoomForTwoLines(const StaticState& s) {
+  return (static_cast<int>(s.lines.size()) + 2) * FontHeight(s.font) <= s.surface.height;
+}
+
+// The last space before which the text fits the control's width, or the one
+// after the first word when even that is too wide; npos without such a space.
+size_t FindBreak(const StaticState& s, const std::string& text) {
+  size_t found = std::string::npos;
+  size_t end = text.find(' ', text.find_first_not_of(' '));
+  while (end != std::string::npos) {
+    if (found != std::string::npos && LineWidth(s, text.substr(0, end)) > s.surface.width) break;
+    found = end;
+    end = text.find(' ', text.find_first_not_of(' ', end));
+  }
+  return found;
+}
+
+// Adds text without line feeds.  The last line that fits the height keeps all
+// that remains: clipped at the right, it shows more than a line out of sight.
+void AddParagraph(StaticState& s, std::string rest) {
+  if ((s.style & SS_TYPEMASK) <= kTypeRight) {
+    rest.erase(rest.find_last_not_of(' ') + 1);
+    while (RoomForTwoLines(s) && LineWidth(s, rest) > s.surface.width) {
+      size_t cut = FindBreak(s, rest);
+      if (cut == std::string::npos) break;
+      AddLine(s, rest.substr(0, cut));
+      rest.erase(0, rest.find_first_not_of(' ', cut));
+    }
+  }
+  AddLine(s, rest);
+}
+
+// Places the lines of the text; to be called whenever the text or font changes.
+void LayOutText(StaticState& s) {
+  s.lines.clear();
+  if ((s.style & SS_TYPEMASK) == SS_BITMAP) return;
+  if (!s.font) {  // nothing to measure with
+    s.lines.emplace_back();
+    s.lines.back().text = s.text;
+    return;
+  }
+  size_t start = 0, end = 0;
+  do {
+    end = s.text.find('\n', start);
+    std::string paragraph = s.text.substr(start, end - start);
+    if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
+    AddParagraph(s, paragraph);
+    start = end + 1;
+  } while (end != std::string::npos);
 }
 
 void Draw(StaticState& s) {
@@ -57,7 +142,11 @@
   if ((s.style & SS_TYPEMASK) == SS_BITMAP) {
     if (s.imageDc) BitBlt(dc, 0, 0, s.imageWidth, s.imageHeight, s.imageDc, 0, 0, SRCCOPY);
   } else {
-    DrawTextA(dc, s.text.c_str(), -1, &all, DT_SINGLELINE | DT_LEFT);
+    for (const TextLine& line : s.lines) {
+      if (line.top >= s.surface.height) break;
+      RECT place = {line.left, line.top, s.surface.width, s.surface.height};
+      DrawTextA(dc, line.text.c_str(), -1, &place, DT_SINGLELINE | DT_LEFT);
+    }
   }
   PresentSurface(s.window, s.surface);
 }
@@ -91,6 +180,7 @@
     case WM_SETFONT: {
       Font* font = FontFromHandle(reinterpret_cast<HFONT>(wParam));
       s.font = font ? font : DefaultDialogFont();
+      LayOutText(s);
       return 0;
     }
     case WM_GETFONT: return reinterpret_cast<LRESULT>(FontHandle(s.font));
@@ -106,6 +196,13 @@
       return reinterpret_cast<LRESULT>(previous);
     }
     case STM_GETIMAGE: return reinterpret_cast<LRESULT>(s.image);
+    case WM_SETTEXT: {
+      LPCSTR text = reinterpret_cast<LPCSTR>(lParam);
+      s.text = text ? text : "";
+      LayOutText(s);
+      if ((s.style & SS_TYPEMASK) != SS_BITMAP) Draw(s);
+      break;  // the default procedure handles the window's own title
+    }
   }
   return DefWindowProcA(s.window, message, wParam, lParam);
 }
@@ -122,6 +219,7 @@
     s->text = create->lpszName ? create->lpszName : "";
     s->font = DefaultDialogFont();
     CreateSurface(window, &s->surface);
+    LayOutText(*s);
     Statics()[window] = std::move(s);
     return 0;
   }
